When Windows loads the icon but the drawing step goes wrong, the test helper either returns a square of plain key colour as if it were the icon or returns nothing without a reason. A failed drawing should fail the test and say what went wrong, at which size.

`drawIcon` fills the target bitmap with `kKey`, calls `DrawIconEx` and copies the pixels out, but it ignores what `DrawIconEx` returns. If that call fails without touching the bitmap, the function still returns `size * size` pixels, all of them 0xFF00FF. That is exactly what a fully transparent icon would give, so the caller cannot tell the two apart. Two failed drawings at different sizes would even match each other pixel for pixel, so a comparison between them could succeed although no icon was drawn. The other gap is the `target && bits` check: when `CreateDIBSection` gives no bitmap, the vector stays empty, which the comment above the function explains only as Windows having no icon of that size.

I want pixels copied only after `DrawIconEx` succeeds, and a recorded failure in both error cases. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value; the `ASSERT_` macros need a void function. It also lets control continue to `SelectObject(dc, old)` and the cleanup after it, so nothing leaks. Leaving the vector empty keeps the existing convention for "no image", which callers probably check by size. Returning an error text next to the pixels would make each caller handle it.

Take `size` 64 with a failing `DrawIconEx`. Today the result is 4096 pixels of 0xFF00FF and no message. Afterwards it is an empty vector and a failure reading "DrawIconEx failed at size 64, error " followed by the Windows error code. With no bitmap at size 256, the result is empty both before and after, but the failure now says that there was no bitmap to draw on. When drawing succeeds, the same pixels come back as before.

`GetLastError()` has to be read before the failure message is built, since building it may allocate memory and overwrite the code. The size belongs in the text because a caller may not add it. The comment on the function also has to mention the failed drawing, as an empty result then has that second meaning. These error paths are hard to provoke on purpose, so I add no case for them; the existing checks cover the successful path.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kKey = 0xFF00FF; // magenta: shows through where the icon is transparent
 
 // MAINICON loaded at size x size and drawn on the key colour: size * size pixels, 0x00RRGGBB,
-// top-down. Empty when Windows gives no icon of that size.
+// top-down. Empty when Windows gives no icon of that size; a failed drawing also gives an empty
+// result, and records a test failure that says what went wrong.
 std::vector<std::uint32_t> drawIcon(int size)
 {
     const auto icon = static_cast<HICON>(
@@ -48,11 +49,17 @@
         const HGDIOBJ old = SelectObject(dc, target);
         auto* data = static_cast<std::uint32_t*>(bits);
         std::fill(data, data + size * size, kKey);
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        GdiFlush();
-        for (int i = 0; i < size * size; ++i)
-            pixels.push_back(data[i] & 0xFFFFFF);
+        if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            for (int i = 0; i < size * size; ++i)
+                pixels.push_back(data[i] & 0xFFFFFF);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "DrawIconEx failed at size " << size << ", error " << error;
+        }
         SelectObject(dc, old);
+    } else {
+        ADD_FAILURE() << "no bitmap to draw the icon on at size " << size;
     }
     DeleteObject(target);
     DeleteDC(dc);
